`report --log` draws the whole measurement log, so when a log covers weeks, the hours before a service visit shrink to a sliver of the chart. Add an option `--log-hours N` (1 to 8760, only together with `--log`) that limits the chart to the newest N hours, counted back from the log's latest measurement. Say on stderr how many measurements were kept. Without the option, reports stay as they are.

At present `RunReport` passes the file named by `--log` to `ReadMeasurementLog` and, if that succeeds, keeps the complete series for the report. `ReportOptions` has a path for the log and nothing that narrows it. A log recorded at one row per minute for a week holds 10080 measurements over almost 168 hours, and a single chart has to fit them all. The last day, which is usually what a service visit is about, then takes up roughly a seventh of the width. The only way around this today is to cut the CSV by hand.

I count the hours back from the newest measurement in the log, not from the current time. A log copied from another machine, or one that ended days ago, would give an empty chart if the current time were the reference. Counting from the log itself always leaves at least the newest point. A pair of start and end times would be more flexible, but it would need a date format and its own parsing, which is more than this need justifies. Dropping points after the read also leaves the log reader alone, so its checks and refusals still apply to the whole file.

The points come in file order, which is not necessarily time order, for example when the clock was set back between two recordings. I therefore search for the largest `when` instead of trusting the last element, and the surviving points keep their order. `ReadMeasurementLog` returns nothing when no row parses, so `front()` is safe here. A point exactly N hours old stays in. One limitation follows from this choice: a single row stamped far in the future becomes the reference and pushes the genuine rows out. The line on stderr makes that noticeable, because it gives the kept and the total count.

For the week's log above, `--log-hours 24` keeps the rows that are at most 86400 seconds older than the newest one. That is 1441 of 10080, because both ends of the day count, and stderr reads "Chart: the newest 24 h of the log, 1441 of 10080 measurements". Today the same log can only be drawn with all 10080. Without the option `logHours` stays 0, the series is passed on whole and the new line is not printed.

The upper bound comes from `kMostWatchSeconds`, the longest watch the command line accepts, which is 8760 hours. `CLI::Range` refuses 0 or 9000 during parsing, and `needs` refuses the option without `--log`, so neither case reaches the controller. A test should pin down the inclusive boundary, a log whose rows are out of time order, a window longer than the log, which keeps every point, and both refusals. The count of skipped rows in the series still describes the whole file, which seems right to me, since it is about the file's quality and not about the chart's window.

@@ -14,7 +14,24 @@
   std::string site;
   std::string errorFile;  // default: the Monitor window's error file when it stores lines
   std::string log;        // a measurement log to draw
+  int logHours = 0;       // how many of the log's newest hours to draw; 0: the whole log
 };
+
+// The longest watch the command line takes, in hours.
+constexpr int kMostLogHours = static_cast<int>(kMostWatchSeconds / 3600);
+
+// Drops the points more than `hours` older than the newest one. The newest is looked for by its
+// time: a log continued after the clock was set back is not in the clock's order. `points` holds
+// at least one, as every log that could be read does.
+void KeepNewestHours(std::vector<MeasurementPoint>& points, int hours) {
+  std::time_t newest = points.front().when;
+  for (const MeasurementPoint& point : points) {
+    if (point.when > newest) newest = point.when;
+  }
+  std::erase_if(points, [&](const MeasurementPoint& point) {
+    return std::difftime(newest, point.when) > hours * 3600.0;
+  });
+}
 
 // Qt's own warnings (no XDG_RUNTIME_DIR, a missing font) are not this program's messages: they
 // join the windows' log lines, shown with --verbose only.
@@ -34,6 +51,12 @@
     std::string reason;
     measurements = ReadMeasurementLog(options.log, reason);
     if (!measurements) return Fail(kExitRefused, "Cannot use the log " + options.log + ": " + reason);
+    if (options.logHours > 0) {
+      const std::size_t logged = measurements->points.size();
+      KeepNewestHours(measurements->points, options.logHours);
+      std::fprintf(stderr, "Chart: the newest %d h of the log, %zu of %zu measurements\n",
+                   options.logHours, measurements->points.size(), logged);
+    }
   }
   const service::ReportReading reading = service::ReadReportData(settings, context.feedback);
   if (!reading.Done()) return Finish(reading);
@@ -65,8 +88,13 @@
   report->add_option("-o,--output", options.output, "Report file: .pdf, else HTML")->required();
   report->add_option("--site", options.site, "Site text for the report's head");
   report->add_option("--error-file", options.errorFile, "Error file whose newest lines are shown");
-  report->add_option("--log", options.log,
-                     "Measurement log (status --watch --csv) drawn as a level and pressure chart");
+  CLI::Option* log = report->add_option(
+      "--log", options.log,
+      "Measurement log (status --watch --csv) drawn as a level and pressure chart");
+  report->add_option("--log-hours", options.logHours,
+                     "Draw only the log's newest hours, counted from its latest measurement")
+      ->check(CLI::Range(1, kMostLogHours))
+      ->needs(log);
   report->callback([&] { result = RunReport(context, options); });
 }
 
